Upper-case input in the line editor is barely tested: the one case types a single lower-case letter into an empty field. Please also cover how it treats text already in the field, digits and capitals. The tests should check that the setting lasts from one edit to the next, can be put back by its caller, and is cleared together with insert mode by reset_line_editor.

The present row for upper-case input starts from an empty text with size 2, types y and expects Y. That shows that a letter is converted, but little more. An editor that upper-cased the whole buffer when the edit ends would give the same Y, because the buffer holds nothing except the typed letter. line_editor.h promises something narrower: typed keys are converted. The difference matters for stored values in mixed case, which should not change merely because a question is asked with upper-casing on.

Two rows that start from "smith" separate those behaviours. With ENTER alone the text must stay "smith", whereas a conversion of the whole buffer would give "SMITH". In insert mode, typing x in front must give "Xsmith", so one edit holds a converted key next to untouched old text. The field has ten cells at size 11, so the finished field shows "Xsmith" and four underscores. A third row types a1B2 and expects "A1B2", because digits and letters that are already capitals should pass through unchanged. None of these edits meets a full field or a backspace, so I expect no bells.

The table is the right place for these rows, since each is one start text, one key script and one result. It does not suit the contract of set_upper_case_input, which returns the setting it replaces so that a caller can put it back when its question is answered. That needs several calls in sequence, so I give it a test of its own beside the one that checks how insert mode survives between calls. The new test keeps the returned value, edits twice with upper-casing on, restores the value and edits a third time. Typing a, b and c must leave "A", "B" and "c". The second edit pins that the setting outlasts a call, and the third pins that restoring really affects typing and not only the value read through upper_case_input.

reset_line_editor belongs in the same test, because the header describes it as returning to lower case kept and overwrite mode. I switch both settings away from those values first, since otherwise the check would pass even if the function did nothing. Size -1 sets insert mode and returns at once, so a null text is enough there, and afterwards both upper_case_input and insert_mode() must be false. The test also expects upper-casing to be off when it begins. That relies on the shared test environment resetting the editor around each test.

I leave accented letters out. Whether upper-casing turns é into its capital in code page 437 is not stated in the header, and a test should not settle that by guesswork. Everything I do expect follows from the documented contract, so the editor itself should need no change, and a failure would point to a real departure from that contract.

@@ -130,6 +130,12 @@
       {"cut at the cursor after typing", "SMITH", 11, false, false, "\"JO\" LEFT", 29, "JO", 0,
        "JO________"},
       {"upper-case input", "", 2, false, true, "\"y\" ENTER", 0, "Y", 0, "Y"},
+      {"upper-case input keeps the old value as it is", "smith", 11, false, true, "ENTER", 0, "smith",
+       0, "smith_____"},
+      {"upper-case input converts only the typed key", "smith", 11, true, true, "\"x\" ENTER", 0,
+       "Xsmith", 0, "Xsmith____"},
+      {"upper-case input leaves digits and capitals", "", 11, false, true, "\"a1B2\" ENTER", 0,
+       "A1B2", 0, "A1B2______"},
       {"the field separator cannot be typed", "", 11, false, false, "\"A|B\" ENTER", 0, "AB", 0,
        "AB________"},
       {"only blanks give an empty text", "   ", 11, false, false, "ENTER", 0, "", 0, "   _______"},
@@ -223,6 +229,36 @@
   EXPECT_EQ(screen_row_text(1), std::string(80, ' '));  // size commands draw nothing
 }
 
+// A caller switches upper-casing on for its question and afterwards puts back the setting that
+// set_upper_case_input returned.
+TEST_F(LineEditorTest, UpperCaseInputSurvivesCallsUntilPutBack) {
+  EXPECT_FALSE(upper_case_input);
+  const bool replaced = set_upper_case_input(true);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(upper_case_input);
+
+  char text[11] = "";
+  use_key_script("\"a\" ENTER \"b\" ENTER \"c\" ENTER");
+  goto_xy(kColumn, kRow);
+  edit_field(text, 11);
+  EXPECT_STREQ(text, "A");
+  goto_xy(kColumn, kRow);
+  edit_field(text, 11);  // still upper-casing
+  EXPECT_STREQ(text, "B");
+  EXPECT_TRUE(set_upper_case_input(replaced));
+  EXPECT_FALSE(upper_case_input);
+  goto_xy(kColumn, kRow);
+  edit_field(text, 11);
+  EXPECT_STREQ(text, "c");
+
+  // Both settings are switched on first, so the reset has something to undo.
+  set_upper_case_input(true);
+  edit_field(nullptr, -1);
+  reset_line_editor();
+  EXPECT_FALSE(upper_case_input);
+  EXPECT_FALSE(insert_mode());
+}
+
 TEST_F(LineEditorTest, ScreenWhileEditing) {
   char text[11] = "SMITH";
   // The four pairs are J, backspace, Ins and a key that ends the edit, with one snapshot taken
